An unexpected result from PlanFleet should show up in the fleet plan tests as an ordinary failed check. Today some of these tests can read past the end of an array or vector instead. The shared-address test should also pin each box's whole outcome.

`Line` turns a `FleetEntry` into text by indexing `words` with the numeric value of `e.status`. The array has six words, which cover `Done` (0) to `NotStarted` (5), but `BoxStatus` goes on with `WouldUpgrade` (6) and `WouldChange` (7). An entry with either status makes `Line` read a pointer beyond the array, which is undefined behaviour. `PlanFleet` probably never returns these two today, since they belong to a dry run. However, a helper that describes results has to survive a wrong one, or the test may crash instead of saying what it got.

The shared-address test has the same weakness in another form. It reads `plan.entries[1]` and, for three boxes at one address, `entries[0]` of a temporary plan, and neither read is preceded by a check on the number of entries. With an empty `entries`, both reads are out of bounds. The checks are also thin: the first looks at the status but not at the message, and the second looks at the message but not at the status.

I add the two missing words in enum order, so a `WouldUpgrade` entry for the first box reads `00-1A-2B-3C-4D-01 would upgrade`, where the index 6 is out of range at present. A `switch` would not depend on the order, but it is much longer for a small test helper, so a comment states the order instead. For the shared-address test, size assertions before the indexing would stop the bad reads but leave the checks thin. Comparing `Lines` of the whole plan solves both, because a vector of the wrong length simply compares unequal and gets printed.

For the choices `kRows[0]`, `kRows[3]` and `kRows[1]`, the expected lines are a target, a failure naming `00-1A-2B-3C-4D-03`, and a target, which agrees with `entryOfTarget` being 0 and 2. For three boxes at one address, the single line carries the box's own MAC, `failed` and the message that is already expected. If the planner reported that box as skipped with the same message, the present check would pass and the new one would fail. The existing status and message expectations stay covered by the full lines, and the planner itself needs no change.

@@ -19,7 +19,9 @@
 };
 
 std::string Line(const FleetEntry& e) {
-    const char* words[] = {"done", "up to date", "failed", "skipped", "interrupted", "target"};
+    // One word for each BoxStatus, in its order.
+    const char* words[] = {"done", "up to date", "failed", "skipped", "interrupted", "target",
+                           "would upgrade", "would change"};
     return (e.box.mac.empty() ? e.box.ip : e.box.mac) + " " + words[static_cast<int>(e.status)] +
            (e.message.empty() ? "" : ": " + e.message);
 }
@@ -82,13 +84,20 @@
     EXPECT_EQ(plan.targets[1].ip, "198.18.1.11");
     EXPECT_EQ(plan.targets[1].password, "pw");
     EXPECT_EQ(plan.entryOfTarget, (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(plan.entries[1].status, BoxStatus::Failed);
+    EXPECT_EQ(Lines(plan), (std::vector<std::string>{
+                               "00-1A-2B-3C-4D-01 target",
+                               "00-1A-2B-3C-4D-04 failed: 00-1A-2B-3C-4D-03 answers at this address too: give one of "
+                               "them another address first",
+                               "00-1A-2B-3C-4D-02 target",
+                           }));
     // Three at one address: the others are all named.
     std::vector<FleetBox> three = kRows;
     three.push_back({"198.18.1.20", "00-1A-2B-3C-4D-05", "", "2.0", false});
-    EXPECT_EQ(PlanFleet(three, {{three[2], ""}}, Rules(std::nullopt, std::nullopt)).entries[0].message,
-              "00-1A-2B-3C-4D-04 and 00-1A-2B-3C-4D-05 answer at this address too: give one of them another "
-              "address first");
+    EXPECT_EQ(Lines(PlanFleet(three, {{three[2], ""}}, Rules(std::nullopt, std::nullopt))),
+              (std::vector<std::string>{
+                  "00-1A-2B-3C-4D-03 failed: 00-1A-2B-3C-4D-04 and 00-1A-2B-3C-4D-05 answer at this address too: "
+                  "give one of them another address first",
+              }));
 }
 
 // Two boxes with one MAC asked by address: the table keeps one of them, and
